Exporting to text accepts any file name, including the table file the window is showing or Passwd.db beside the program. Choosing one of those replaces the stored accounts with plain text. Import likewise takes either file and tries to read it as text. Both commands should refuse these two files with a message that names the file and says why, leave it untouched, and not remember it as the dialog's last choice. In addition, opening a missing .db file while Passwd.db is also missing should no longer be mistaken for opening the default table.

`N3Click` builds the export text, asks for a path through `chooseFile(Save)`, and passes any non-empty answer to `exchangefile::writeReplacing`. That function puts a new file in place of whatever regular file is there. Nothing between the dialog and the write asks whether the path is the table itself. The dialog's own overwrite question, if it shows one, looks the same for an old text export as for the account table, so one wrong click costs the user the stored accounts.

`N2Click` has a milder form of the same gap. It opens the chosen file with `ByteSource::ofFile` and plans an import from its bytes. A table file is not text, so the user probably gets an error about an invalid line, which does not explain the mistake. The mistake is easy to make, because `N2Click` and `P1Click` share the `Load` dialog, and `chooseFile` offers the file last chosen in it. After a table has been opened, the import dialog therefore starts on that table.

Two files need protecting. One is the file behind `DatabasePath`, which holds either a directory or a table file. `P1Click` already turns such a value into a file path with `sqltext::tableFilePath`, so I use the same call. The other is Passwd.db in `AppDir`, which is still the default table while another one is shown. I do not refuse every name ending in .db, because exporting text to a new file with such a name works today and harms nothing.

Comparing the paths as strings would miss a relative path or a symbolic link, so `QFileInfo` equality is the natural tool, and `P1Click` already uses it for `isDefault`. It has a trap, though. When the paths differ, it falls back to canonical paths, and `canonicalFilePath` is empty for a file that does not exist. Two different missing files therefore probably compare equal. An export usually names a file that does not exist yet, so if Passwd.db were also missing, a plain comparison would refuse a perfectly good target.

For that reason the comparison goes into a small helper, `isSameFile`, which uses `QFileInfo` equality only when both files exist and compares absolute paths otherwise. `P1Click` has the same trap in its `isDefault` line, so it uses the helper too. A missing Passwd.db chosen by its own path still counts as the default, because the absolute paths match.

The refusal has to happen inside `chooseFile`, before it sets `lastChoice`. If `N3Click` checked the returned path instead, the table file would already be remembered and would be offered again at the next export. I give `chooseFile` an optional check that may throw, and a thin `chooseTextFile` passes one for the export and the import. `P1Click` calls `chooseFile` without a check, since a table file is exactly what it wants.

The refusal is an `EDatabaseError` built with `dbtext::format`, the way `P1Click` already rejects a name that is not .db, so it should reach the user by the same route. Reusing `kCannotCreate` would name the file but leave the user guessing about permissions. Two short messages say that the file is a table file and which use of it is refused.

Take `AppDir` as `/opt/pw/`, `DatabasePath` as `/home/u/work.db`, and both files present. If the user exports to `/opt/pw/Passwd.db`, the present code passes that path to `writeReplacing` and the default table becomes text. With the check, `isSameFile` matches the default path, the error is thrown before anything is written, and `lastChoice` keeps its previous value. If the user exports to a new `/home/u/out.txt`, neither comparison matches and the export goes on as before. For the opening command, take `/tmp/gone.db` with no Passwd.db present. Today `isDefault` probably comes out true and `AppDir` is opened instead. With the helper it is false, and the path tried is the one the user chose.

A symbolic link to a table in use is refused as well, because the canonical paths agree. For export this is slightly stricter than necessary, since the writer replaces a link rather than writing through it. However, `DatabasePath` may itself be such a link, and replacing it would cut the window off from its table. Cancelling still returns an empty path before the check runs. The export text is still made before the dialog appears, so a refused export wastes that work; I leave the order alone because it does not affect the outcome.

Tests should export onto the shown table and onto Passwd.db while another table is open, and check that the error is thrown, the file's bytes are unchanged and `lastChoice` is not updated. Importing either file should throw before the import question appears. An export to a new file with Passwd.db absent should succeed, which pins down the missing-file case. Opening a missing .db file with Passwd.db also absent should fail with `DatabasePath` unchanged.

@@ -1,6 +1,7 @@
 // The ﾌｧｲﾙ menu: export to text, import from text, and opening another table file.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "exchange/ByteSource.h"
@@ -18,15 +19,54 @@
 
 namespace {
 
+// Shown when a table file is chosen where a text file belongs.
+constexpr const char* kExportOntoTable =
+    "ﾌｧｲﾙ %s はテーブルファイルのため, テキストの書き出し先にできません";
+constexpr const char* kImportOfTable =
+    "ﾌｧｲﾙ %s はテーブルファイルのため, テキストとして読み込めません";
+
+// Whether both paths lead to one file. A missing file has no canonical path, so QFileInfo
+// cannot tell two of them apart; then the absolute paths decide.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (!first.exists() || !second.exists())
+        return first.absoluteFilePath() == second.absoluteFilePath();
+    return first == second;
+}
+
+// The table file beside the program.
+QString defaultTablePath(const TMainForm& form) {
+    return form.AppDir + QStringLiteral("Passwd.db");
+}
+
+// Whether path is the table file the window shows, or the one beside the program.
+bool isTableInUse(const TMainForm& form, const QString& path) {
+    const QString shown =
+        QString::fromStdString(sqltext::tableFilePath(form.DatabasePath.toStdString()));
+    return isSameFile(path, shown) || isSameFile(path, defaultTablePath(form));
+}
+
 // Shows a file dialog, offering the file last chosen in it first; "" when cancelled.
-QString chooseFile(QFileDialog* dialog) {
+// check, when given, refuses a chosen file by throwing; a refused file is not remembered.
+QString chooseFile(QFileDialog* dialog,
+                   const std::function<void(const QString& path)>& check = {}) {
     const QString last = dialog->property("lastChoice").toString();
     if (!last.isEmpty()) dialog->selectFile(last);
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return {};
+    if (check) check(chosen.first());
     dialog->setProperty("lastChoice", chosen.first());
     return chosen.first();
+}
+
+// chooseFile for a text file: a table file in use is refused with the message refusal.
+QString chooseTextFile(const TMainForm& form, QFileDialog* dialog, const char* refusal) {
+    return chooseFile(dialog, [&form, refusal](const QString& path) {
+        if (isTableInUse(form, path))
+            throw EDatabaseError(dbtext::format(refusal, path.toStdString()));
+    });
 }
 
 }  // namespace
@@ -40,13 +80,15 @@
                                         progress.part(0, 100));
         if (table.isShown()) table.query().Last();
     }
-    const QString path = chooseFile(Save);
+    // Written over a table file, the text would take the place of the stored accounts.
+    const QString path = chooseTextFile(*this, Save, kExportOntoTable);
     if (path.isEmpty()) return;
     exchangefile::writeReplacing(path.toStdString(), bytes);
 }
 
 void TMainForm::N2Click() {
-    const QString path = chooseFile(Load);
+    // Load also opens table files, so it may offer the shown one here.
+    const QString path = chooseTextFile(*this, Load, kImportOfTable);
     if (path.isEmpty()) return;
     ByteSource source = ByteSource::ofFile(path.toStdString());
 
@@ -79,7 +121,7 @@
     if (!chosen.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive))
         throw EDatabaseError(dbtext::format(exchangefile::kCannotOpen, chosen.toStdString()));
     // The one beside the program is shown as the default table.
-    const bool isDefault = QFileInfo(chosen) == QFileInfo(AppDir + QStringLiteral("Passwd.db"));
+    const bool isDefault = isSameFile(chosen, defaultTablePath(*this));
     const QString path = isDefault ? AppDir : chosen;
     // A file that is no table file fails here, before the shown table is let go.
     TableFile::open(sqltext::tableFilePath(path.toStdString()));
